make_seeds takes just a folder and always writes the seeds of every fuzz target into it. Someone who works on one target therefore cannot refresh that target's seeds alone: the other targets' folders are made too, and seeds of the same name in them are overwritten. Let the user name one or more targets after the folder, so that seeds are written for those targets and no folder is made for the rest. A misspelt target should be refused with status 2 before anything is created, and the usage text should list the valid names. With only a folder, everything is written as today.

The program accepts exactly one argument. The check argc != 2 sends any other count to the usage line and status 2, so there is no way to say which target is meant. After the check, main makes the root and goes on to the seeds. Each one goes through write, which makes the target's folder if necessary, opens the file with std::ios::trunc and writes the bytes.

That is fine for a first run into an empty folder, but awkward later. The comment above write says that a seed of the same name is overwritten, and the stream also creates any file that is absent. If I change only the rule seeds and run the program on an existing corpus, a seed that I had edited or removed under another target is written again. The workaround is to generate into a scratch folder and copy one directory across by hand, which a small command line tool should spare its user.

Optional names after the folder are the natural form. The folder stays the first argument, so the existing call with one argument keeps its meaning, and no flag syntax or parser is needed. Several names can be given at once, which suits the case where a few targets share the same kind of input. No names means every target, which is the present behaviour.

The question is where to apply the choice. I could wrap each group of seeds in main in a condition, but that spreads one rule over many places, and a group added later could easily miss it. write is a better place, because it is where both the folder and the file are made. If it returns before the mkdir call, a target that is not chosen gets neither a seed nor an empty folder. The bytes for the skipped seeds are still built in memory, but they are small enough that this does not matter.

write receives a folder, not a target name. I could cut the last part off the path, but it is simpler to have main store root + "/" + target for each name and let write compare whole strings. This also copes with a root given with a trailing slash, as long as both sides prepend the same root string. The calls in main probably build their folders in exactly this way, and I have to check that for each of them, since a differently spelled path would be skipped without a word.

The chosen folders live in a variable in the unnamed namespace. Passing them as a parameter would be purer, but it would alter each call of write for the sake of a value that is set once at the start and only read afterwards. In a single-file generator I prefer the smaller change, with a comment saying that an empty list stands for every target.

A misspelt name must not pass quietly. With the filter alone, a name that matches no folder would make write skip every seed, and the program would still end with status 0. So I need a list of valid names, and main checks each argument against it before the root is made. An unknown name is reported on stderr, followed by the usage text, and the status is 2, the same as for a wrong argument count. The usage text prints the same list, so the user sees at once what can be chosen.

The cost of that list is that it repeats the folder names used in main. A target added later without an entry would still be written in a full run, but its name would be refused on the command line. That failure is visible and easy to mend, and a comment beside the list states the duty.

Take the arguments corpus rules. At present argc is 3, so the program prints the usage line, returns 2 and creates nothing. Afterwards the chosen list holds corpus/rules, write returns early for corpus/diff, and only the seeds in corpus/rules are written. With corpus rulez, the present result is the same usage line and status 2. Afterwards the status is still 2 and corpus is still not created, but the message names rulez and lists the valid targets. With corpus alone the list stays empty, the condition in write is false, and every seed is written.

A test should pin down four things. A run with only a folder must give the same files as before. A run with one target must create that target's folder and no other. Running each valid name in turn and merging the results should equal the full run, which also proves that the list and the folder names agree. Finally, a valid name followed by a wrong one must return 2 and leave no root folder behind, because all names are checked before the first mkdir. Naming a target twice is harmless, since write only asks whether the folder is present in the list.

@@ -1,6 +1,8 @@
-// Writes the small seed corpus of every fuzz target into the folder given on the command line.
+// Writes the small seed corpus of the fuzz targets into the folder given on the command line: of
+// every target, or only of those whose names follow the folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -51,9 +53,18 @@
     return "VBSP" + int32(version) + directory + data;
 }
 
+// The folders of the targets named on the command line, each as the root, a slash and the target.
+// Empty when no target is named, which stands for every target.
+std::vector<std::string> chosenFolders;
+
 // mkdir makes one level only, so main makes the root before any target's folder. For a folder that
-// exists the call fails, which is ignored, and a seed of the same name is overwritten.
+// exists the call fails, which is ignored, and a seed of the same name is overwritten. For a target
+// that is not chosen neither the folder nor the seed is made.
 void write(const std::string& folder, const std::string& name, const std::string& bytes) {
+    if (!chosenFolders.empty() &&
+        std::find(chosenFolders.begin(), chosenFolders.end(), folder) == chosenFolders.end()) {
+        return;
+    }
     ::mkdir(folder.c_str(), 0755);
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -67,14 +78,40 @@
     "{\n\"Classname\" \"Light\"\n\"_light\" \"255 255 255 200\"\n}\n"
     "{\n\"origin\" \"0 0 0\"\n}\n";
 
+// The names that may follow the folder on the command line. They are the folders that main writes
+// under the root, so a target added there has to be added here too, or it cannot be chosen.
+const std::vector<std::string> kTargets = {
+    "probe_export", "verify", "census", "tree", "definitions",
+    "purge",        "rules",  "apply",  "diff", "rebuild",
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_seeds FOLDER [TARGET...]\n"
+                 "Without a TARGET the seeds of every target are written. The targets are:\n");
+    for (const auto& target : kTargets) {
+        std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string root = argv[1];
+    // All names are checked before the root is made, so a misspelt one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", target.c_str());
+            printUsage();
+            return 2;
+        }
+        chosenFolders.push_back(root + "/" + target);
+    }
     ::mkdir(root.c_str(), 0755);
 
     // The entity lump ends in a zero byte, which the plain text seeds made from kEntities do not
